The statement walker tests check rewrites at too few places in a list. Replacing or inserting at the first statement is untested, as is rewriting a statement that the same walk has just brought in. One replacement test also passes two unconnected statements as the ends of a single replacement list, which works only because nothing follows them. Please cover removal, replacement and insertion at the first, middle and last statement, rewrites of freshly inserted or replaced statements, replacement around nested walks, and neighbouring true assertions in pass 3. Every statement visited through the fixture's recording walk should also be checked for its own source position in the context text.

The walker has one continuation rule: a rewrite changes the next link of the statement before the current one, and the walk goes on with whatever that link then holds. These tests exist to pin that rule down. Each rewrite should therefore be tried at the places where that link differs in kind: on the list's head record, between two ordinary statements, and at the end of the list.

Coverage of those places is uneven today. The insertion test ends by expecting the visits 1, 2, 10, 11, 2 and the list 1, 10, 11, 2, so its insertion happens before the last statement. No test replaces the first statement or inserts before it, although the previous statement there is the head itself. A walker that treated the head specially when a statement is put behind it could pass everything.

The test `ReplacingTheLastStatementEndsTheList` has a more concrete weakness. It calls `replace_current` with `statement(7)` written twice, which makes two separate records. The function takes the first and last statement of a list, and these two are not linked to each other. The test passes because statement 2 has no successor, so nothing is lost when the second record is never reached.

The same call on the list 1, 2, 3 shows the problem. Statement 3 would be linked behind the second record with line 7, while statement 1 would point to the first one, whose next link is empty. The walk would probably visit 1, 2 and 7 and stop, and 3 would be gone. The mistake would lie in the arguments, not in the walker, and a test should not demonstrate a call that breaks as soon as a statement follows.

I correct this by creating one record and passing it as both ends. On the list 1, 2 the expectations stay as they are: visits 1, 2, 7 and the list 1, 7. The call is now a well-formed replacement by a single statement, and a short comment says why the same pointer appears twice.

For the positions I use a small table of cases instead of nine hand-written walks. Each `RewriteCase` names the line to rewrite in a fresh list 1, 2, 3, the lines expected to be visited, and the lines expected to be left. `check_rewrites` runs a given rewrite for each case, and `SCOPED_TRACE` puts the line into a failure message. I write the expected sequences out instead of computing them, because computing them would mean repeating the walker's own rule in the test.

The rewrite has to run once per case. An insertion leaves the current statement in the list, so that statement comes up again after the new ones, and inserting on each visit would never end. A `done` flag in the helper stops this for all three kinds of rewrite. For removal and replacement the flag makes no difference, since the statement is not visited again.

Insertion at the first statement is a good example. With 10 and 11 put in front of statement 1, the visits are 1, 10, 11, 1, 2, 3 and the list becomes 10, 11, 1, 2, 3. Replacing statement 1 by 20 and 21 gives the visits 1, 20, 21, 2, 3 and leaves 20, 21, 2, 3. At the last position the same replacement gives 1, 2, 3, 20, 21 and leaves 1, 2, 20, 21.

The second gap is a rewrite of statements that the same walk has just brought in. In one new test, statement 2 is replaced by 20 and 21, then 20 removes itself and 21 is replaced by 30. The visits must be 1, 2, 20, 21, 30, 3 and the list must end as 1, 30, 3. This matters because the previous statement must remain 1 through three rewrites in a row. If the walk moved on to a statement that is no longer in the list, a later rewrite would change the wrong link.

The insertion counterpart puts 10 before 2, lets 10 remove itself, and removes 2 on its second visit. The visits are 1, 2, 10, 2, 3 and the list is 1, 3. Here the flag is part of the case, because statement 2 must behave differently on its two visits. I keep each rewrite in its own visit and do not combine two of them in one action, since the interface does not say what that should mean.

For nested walks, the present test makes its outer change after the inner walk has finished. I want the opposite order as well: the outer statement 2 is first replaced by 20, then the action walks another list and replaces 101 by 200 there. The outer walk must continue with 20 and then 3, and the inner list must end as 100, 200. After the inner walk, the context text must again be `w.vhd(2)`, because the outer action is still running for that statement.

The context text itself deserves a check on every visit, since messages take their position from it. Putting the comparison in the fixture's `walk`, just before the action runs, covers replacements, insertions and second visits without repeating it in each test. The fixture's statements carry the file `w.vhd`, so the expected text follows directly from the statement's line. The existing expectations on visit order remain and are not replaced by this check.

The pass 3 test also benefits from neighbouring removals, because there `scan` decides what goes. Its list has a true assertion, then a false one, then one on a signal, so at most one statement goes. With two more true assertions at the end, statement 5 must still be examined after 4 is taken out, and the result must remain 2, 3. With static reduction off, all five must stay, so that expectation becomes 1, 2, 3, 4, 5, and the two comments that speak only of statement 1 need to say the same of the other true ones.

All of this stays within the test file and uses functions that the walker already offers. The expected orders follow from its continuation rule, so I expect the program to need no change. I leave the unconditional replacement case alone: a replacement that always replaces itself again has no end, and a test for it would only hang.

@@ -52,9 +52,36 @@
             // Recorded before the action runs, so a statement that removes or replaces itself is
             // still in the result.
             seen.push_back(s->line);
+            // A statement that a rewrite has just put into the list must get its own context too.
+            EXPECT_EQ(context_.diagnostics.context_text, "w.vhd(" + std::to_string(s->line) + ")");
             act(s);
         });
         return seen;
+    }
+
+    // The line to rewrite in the list 1, 2, 3, the lines then visited and the lines left.
+    struct RewriteCase {
+        int line;
+        std::vector<int> seen;
+        std::vector<int> left;
+    };
+
+    // Runs `rewrite` once per case on a fresh list. A statement that had others inserted before
+    // it comes up again, and rewriting it each time would not end.
+    void check_rewrites(const std::vector<RewriteCase>& cases,
+                        const std::function<void(stmt_record*)>& rewrite) {
+        for (const RewriteCase& c : cases) {
+            SCOPED_TRACE("rewrite at line " + std::to_string(c.line));
+            stmt_record* head = list({1, 2, 3});
+            bool done = false;
+            auto seen = walk(head, [&](stmt_record* s) {
+                if (s->line != c.line || done) return;
+                done = true;
+                rewrite(s);
+            });
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(lines_of(head), c.left);
+        }
     }
 
     int file_ = 0;
@@ -83,6 +110,11 @@
     EXPECT_TRUE(lines_of(head).empty());
 }
 
+TEST_F(WalkerTest, RemovalWorksAtEachPosition) {
+    check_rewrites({{1, {1, 2, 3}, {2, 3}}, {2, {1, 2, 3}, {1, 3}}, {3, {1, 2, 3}, {1, 2}}},
+                   [](stmt_record* s) { remove_current(s); });
+}
+
 TEST_F(WalkerTest, ReplacementsAreWalkedInTheSamePass) {
     stmt_record* head = list({1, 2, 3});
     auto seen = walk(head, [&](stmt_record* s) {
@@ -97,10 +129,24 @@
     EXPECT_EQ(lines_of(head), (std::vector<int>{1, 20, 21, 3}));
 }
 
+TEST_F(WalkerTest, ReplacementWorksAtEachPosition) {
+    check_rewrites({{1, {1, 20, 21, 2, 3}, {20, 21, 2, 3}},
+                    {2, {1, 2, 20, 21, 3}, {1, 20, 21, 3}},
+                    {3, {1, 2, 3, 20, 21}, {1, 2, 20, 21}}},
+                   [&](stmt_record* s) {
+                       stmt_record* a = statement(20);
+                       stmt_record* b = a->next = statement(21);
+                       replace_current(s, a, b);
+                   });
+}
+
 TEST_F(WalkerTest, ReplacingTheLastStatementEndsTheList) {
     stmt_record* head = list({1, 2});
     auto seen = walk(head, [&](stmt_record* s) {
-        if (s->line == 2) replace_current(s, statement(7), statement(7));
+        if (s->line != 2) return;
+        // A single statement is both the first and the last of its replacement.
+        stmt_record* only = statement(7);
+        replace_current(s, only, only);
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(lines_of(head), (std::vector<int>{1, 7}));
@@ -120,6 +166,52 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 11, 2}));
     EXPECT_EQ(lines_of(head), (std::vector<int>{1, 10, 11, 2}));
+}
+
+TEST_F(WalkerTest, InsertionWorksAtEachPosition) {
+    check_rewrites({{1, {1, 10, 11, 1, 2, 3}, {10, 11, 1, 2, 3}},
+                    {2, {1, 2, 10, 11, 2, 3}, {1, 10, 11, 2, 3}},
+                    {3, {1, 2, 3, 10, 11, 3}, {1, 2, 10, 11, 3}}},
+                   [&](stmt_record*) {
+                       stmt_record* a = statement(10);
+                       stmt_record* b = a->next = statement(11);
+                       insert_before_current(a, b);
+                   });
+}
+
+TEST_F(WalkerTest, ReplacementsCanBeRewrittenInTheSameWalk) {
+    stmt_record* head = list({1, 2, 3});
+    auto seen = walk(head, [&](stmt_record* s) {
+        // Statement 1 stays the previous one through all three rewrites.
+        if (s->line == 2) {
+            stmt_record* a = statement(20);
+            stmt_record* b = a->next = statement(21);
+            replace_current(s, a, b);
+        } else if (s->line == 20) {
+            remove_current(s);
+        } else if (s->line == 21) {
+            stmt_record* only = statement(30);
+            replace_current(s, only, only);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 21, 30, 3}));
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 30, 3}));
+}
+
+TEST_F(WalkerTest, InsertedStatementAndItsSuccessorCanBothGo) {
+    stmt_record* head = list({1, 2, 3});
+    bool inserted = false;
+    auto seen = walk(head, [&](stmt_record* s) {
+        if (s->line == 2 && !inserted) {
+            inserted = true;
+            stmt_record* only = statement(10);
+            insert_before_current(only, only);
+        } else if (s->line == 10 || s->line == 2) {
+            remove_current(s);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 2, 3}));
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 3}));
 }
 
 TEST_F(WalkerTest, NestedWalksRestorePrevStmtAndContext) {
@@ -142,6 +234,27 @@
     EXPECT_TRUE(lines_of(inner).empty());
     EXPECT_EQ(contexts, (std::vector<std::string>{"w.vhd(1)", "w.vhd(2)", "w.vhd(3)"}));
     EXPECT_EQ(context_.diagnostics.context_text, "caller(9)");
+}
+
+TEST_F(WalkerTest, ReplacementBeforeANestedWalkIsStillWalked) {
+    stmt_record* inner = list({100, 101});
+    stmt_record* head = list({1, 2, 3});
+    auto seen = walk(head, [&](stmt_record* s) {
+        if (s->line != 2) return;
+        stmt_record* outer_new = statement(20);
+        replace_current(s, outer_new, outer_new);
+        // The nested walk rewrites its own list; the outer one must still go on with 20.
+        auto nested = walk(inner, [&](stmt_record* t) {
+            if (t->line != 101) return;
+            stmt_record* inner_new = statement(200);
+            replace_current(t, inner_new, inner_new);
+        });
+        EXPECT_EQ(nested, (std::vector<int>{100, 101, 200}));
+        EXPECT_EQ(context_.diagnostics.context_text, "w.vhd(2)");
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 3}));
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(lines_of(inner), (std::vector<int>{100, 200}));
 }
 
 // Pass 10: an assignment whose target is rooted in the open node goes, also
@@ -191,11 +304,14 @@
     decl_node* v = declare(lookup_name("v"), kind_signal);
     auto make = [&] {
         stmt_record* head = statement(0);
-        // Statement 1 has a true constant, 2 a false one and 3 a signal, whose value is not
-        // static; just the first may go, as a false assertion still has to report.
+        // Statements 1, 4 and 5 have a true constant, 2 a false one and 3 a signal, whose value
+        // is not static; just the true ones may go, as a false assertion still has to report.
         head->next = assertion(1, constant(1));
         head->next->next = assertion(2, constant(0));
-        head->next->next->next = assertion(3, new_leaf(v));
+        stmt_record* third = head->next->next->next = assertion(3, new_leaf(v));
+        // Neighbours at the end of the list: taking 4 out must not hide 5.
+        third->next = assertion(4, constant(1));
+        third->next->next = assertion(5, constant(1));
         return head;
     };
     PassGuard pass(3);
@@ -203,10 +319,10 @@
     scan(head);
     EXPECT_EQ(lines_of(head), (std::vector<int>{2, 3}));
     context_.options.static_reduction = false;
-    // The first scan took statement 1 out, so a new list is needed to see it stay.
+    // The first scan took the true ones out, so a new list is needed to see them stay.
     head = make();
     scan(head);
-    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lines_of(head), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Pass 4 puts each attribute specification at the head of the attribute
